Report expressions can change the case of a text but cannot take it apart. There is no way to print an initial, the last digits of a number, or the part of a code before a dash. Please add LENGTH(x), TRIM(x), LEFT(x, n), RIGHT(x, n), MID(x, start) with an optional count, and POS(part, x). Positions count from 1, and numbers read as STR writes them. Fields that already carry one of these names must keep working. Also, COUNT with two arguments complains that it "takes 2 argument(s)"; the message should state what COUNT accepts.

The expression language has three functions whose result is a text: STR, UPPER and LOWER. None of them can pick out a piece of a text or say how long it is. A report that needs the first letter of a name or the tail of an order code therefore has to get it as a ready-made field. That is awkward, because the whole point of an expression is to spare the report such small fields.

The functions are known from a local table in `parsePrimary` that pairs a name with an `Op`. A name missing from it falls through to the lines that build an `Op::Field` node. For `LEFT('Anna', 1)` this means that `LEFT` becomes a field name and the bracket after it is left over, which the parser probably rejects as unexpected text. So the new calls have no meaning today that I could break.

The same lines hold a second problem, which the new functions would make worse. The number of arguments is worked out as `want`: 3 for IF, the number actually given for COUNT, and 1 for everything else. COUNT gets its own number back so that the first test passes, and a second test then limits it to one. When that second test fails, the message still prints `want`. `COUNT(A, B)` is therefore refused with "COUNT takes 2 argument(s)", which is exactly what the author wrote.

LEFT, RIGHT and POS need two arguments, and MID needs two or three. Extending the nested conditional for them would bury the rule further, and MID would run into the same trouble as COUNT. I prefer to give each function a smallest and a largest number of arguments in the table itself. The check becomes one range test, and the message can be built from the same two numbers. `COUNT(A, B)` then reports "COUNT takes 0 to 1 argument(s)", while a function with a fixed number, such as SUM, keeps its present wording.

The names need care. Today a function name is recognised whether or not a bracket follows, which is how a lone COUNT works. If LENGTH, LEFT or TRIM were treated that way, a report with a field called Length would stop parsing, because the bare name would be a function without arguments. Length is a perfectly ordinary field name, so this is a realistic danger.

I therefore add a `reserved` marker to each table entry. The twelve existing names are reserved and behave as before, with or without a bracket. The six new ones count as functions only when the next character after any blanks is an opening bracket. With that rule, `Length * 2` still reads a field, and `LENGTH(Code) * 2` calls the function. Since a name directly before a bracket is not a usable field reference today, nothing that works now changes its meaning.

Reading the arguments moves into its own method, `parseCall`, which receives the table entry. It keeps the present behaviour for an empty pair of brackets and for a missing closing bracket, including the text of that error. `parsePrimary` is then left with the question of which function a name means.

All six functions need a text, but their argument may be a number, for example an order number. STR already has a conversion with fifteen significant digits that hides binary noise. I move it into a helper, `ToText`, and let both STR and the new functions use it. `RIGHT(12.5, 2)` then works on "12.5" and gives ".5". A Boolean follows STR as well, so TRUE is the text "1" there.

UPPER and LOWER convert with `toString()` directly, and I leave them alone. Moving them to the helper would look tidier, but it would alter what they give for a Boolean, and nobody needs that for this feature.

Counts and positions arrive as doubles, because arithmetic in an expression yields doubles. Casting an arbitrary double to an integer is undefined when the value does not fit, so I clamp before the cast. A helper cuts the fraction, turns anything not above 0 into 0, and caps the rest at a limit that the caller passes. The test is written as `!(d > 0)` so that a NaN also ends up as 0. As a result `LEFT('Anna', 99)` gives the whole text and `LEFT('Anna', -1)` gives an empty one, and neither raises an exception.

That leniency matters for the most natural combination, which is cutting at a separator. For the text '2024-0815', `POS('-', '2024-0815')` is 5, so LEFT with 5 - 1 characters gives "2024", and `MID('2024-0815', 6)` gives "0815". When the separator is absent, POS gives 0 and LEFT receives -1, which yields an empty text. An author who wants the whole text in that case can test POS with IF.

MID counts from 1 so that it agrees with POS. A start below 1 is taken as 1, and a start past the end gives an empty text, because the start is capped at one more than the length. Without a count, MID runs to the end. POS is case-sensitive, and an empty part is found at position 1, since that is what `indexOf` yields. An author who wants to ignore case can wrap both arguments in UPPER.

LENGTH and POS return doubles, just as COUNT does according to the tests' view of numeric results, so they can take part in arithmetic and comparisons without special handling. None of the six should be treated as an amount of money: the header says that comparisons, counts and texts are not. The money check probably answers false for any operation it does not name, so it should need no change. The grammar summary in the header does not become wrong, but it will not mention the new functions until it is extended separately.

The expression tests evaluate a table of texts against a fixed set of fields, and the new functions fit that form well. They should pin down the values for '2024-0815' above, a numeric argument, a count that is negative or too large, and MID with a start of 0 and one past the end. One case should use a field named Length with and without a bracket behind the name. Finally, the message for `COUNT(A, B)` deserves a check of its own, next to one showing that a lone COUNT still parses.

@@ -48,6 +48,12 @@
     Str,
     Upper,
     Lower,
+    Length,
+    Trim,
+    Left,
+    Right,
+    Mid,
+    Pos,
 };
 
 bool IsAggregate(Op op)
@@ -74,6 +80,23 @@
     }
 }
 
+// The text of a value as STR gives it. Fifteen significant digits hide binary noise: STR(0.1 + 0.2)
+// gives 0.3. A Boolean counts as numeric, so STR(TRUE) is 1.
+QString ToText(const QVariant &v)
+{
+    return IsNumeric(v) ? QString::number(ToNumber(v), 'g', 15) : v.toString();
+}
+
+// A number of characters or a position. The fraction is cut, and the value is brought between 0 and
+// limit before the cast, because a double can hold far more than the integer type.
+qsizetype ToCount(const QVariant &v, qsizetype limit)
+{
+    const double d = std::trunc(ToNumber(v));
+    if (!(d > 0)) // written this way round to catch a NaN as well
+        return 0;
+    return d < double(limit) ? qsizetype(d) : limit;
+}
+
 bool IsText(const QVariant &v)
 {
     return v.typeId() == QMetaType::QString;
@@ -124,6 +147,39 @@
 namespace {
 
 using Node = Expression::Node;
+
+// What the parser knows of a function. A reserved name always means the function, even without a
+// bracket, as a lone COUNT does. The other names are functions only in front of "(", so a field
+// called Length or Left can still be read.
+struct Function
+{
+    const char *name;
+    Op op;
+    size_t minArgs;
+    size_t maxArgs;
+    bool reserved;
+};
+
+constexpr Function Functions[] = {
+    {"IF", Op::If, 3, 3, true},
+    {"SUM", Op::Sum, 1, 1, true},
+    {"COUNT", Op::Count, 0, 1, true},
+    {"MAX", Op::Max, 1, 1, true},
+    {"MIN", Op::Min, 1, 1, true},
+    {"AVERAGE", Op::Average, 1, 1, true},
+    {"INT", Op::Int, 1, 1, true},
+    {"FRAC", Op::Frac, 1, 1, true},
+    {"ABS", Op::Abs, 1, 1, true},
+    {"STR", Op::Str, 1, 1, true},
+    {"UPPER", Op::Upper, 1, 1, true},
+    {"LOWER", Op::Lower, 1, 1, true},
+    {"LENGTH", Op::Length, 1, 1, false},
+    {"TRIM", Op::Trim, 1, 1, false},
+    {"LEFT", Op::Left, 2, 2, false},
+    {"RIGHT", Op::Right, 2, 2, false},
+    {"MID", Op::Mid, 2, 3, false},
+    {"POS", Op::Pos, 2, 2, false},
+};
 
 // The methods run from the loosest binding to the tightest: OR, AND, NOT, comparison, sum,
 // product, sign, operand. Each takes its operands from a tighter level, so 1 + 2 * 3 becomes
@@ -354,32 +410,38 @@
             n->value = upper == QLatin1String("TRUE");
             return n;
         }
-        static const std::pair<const char *, Op> functions[] = {{"IF", Op::If}, {"SUM", Op::Sum},
-            {"COUNT", Op::Count}, {"MAX", Op::Max}, {"MIN", Op::Min}, {"AVERAGE", Op::Average}, {"INT", Op::Int},
-            {"FRAC", Op::Frac}, {"ABS", Op::Abs}, {"STR", Op::Str}, {"UPPER", Op::Upper}, {"LOWER", Op::Lower}};
-        for (const auto &[fname, op] : functions) {
-            if (upper != QLatin1String(fname))
-                continue;
-            auto n = make(op);
-            if (accept("(")) {
-                skip();
-                if (!accept(")")) {
-                    do {
-                        n->args.push_back(parseOr());
-                    } while (accept(","));
-                    if (!accept(")"))
-                        fail(QStringLiteral("\")\" missing"));
-                }
-            }
-            // IF wants three arguments and the others one. COUNT is given its own number here, so
-            // the first test passes and the second allows none or one.
-            const size_t want = op == Op::If ? 3 : op == Op::Count ? n->args.size() : 1;
-            if (n->args.size() != want || (op == Op::Count && n->args.size() > 1))
-                fail(QStringLiteral("%1 takes %2 argument(s)").arg(QLatin1String(fname)).arg(want));
-            return n;
+        for (const Function &function : Functions) {
+            if (upper == QLatin1String(function.name) && (function.reserved || atBracket()))
+                return parseCall(function);
         }
         auto n = make(Op::Field);
         n->name = name;
+        return n;
+    }
+
+    // Whether "(" comes next, without taking it.
+    bool atBracket()
+    {
+        skip();
+        return m_pos < m_text.size() && m_text[m_pos] == QLatin1Char('(');
+    }
+    // Reads the arguments of a function whose name has just been taken.
+    std::unique_ptr<Node> parseCall(const Function &function)
+    {
+        auto n = make(function.op);
+        if (accept("(") && !accept(")")) {
+            do {
+                n->args.push_back(parseOr());
+            } while (accept(","));
+            if (!accept(")"))
+                fail(QStringLiteral("\")\" missing"));
+        }
+        if (n->args.size() < function.minArgs || n->args.size() > function.maxArgs) {
+            QString want = QString::number(function.minArgs);
+            if (function.maxArgs != function.minArgs)
+                want += QStringLiteral(" to %1").arg(function.maxArgs);
+            fail(QStringLiteral("%1 takes %2 argument(s)").arg(QLatin1String(function.name)).arg(want));
+        }
         return n;
     }
 
@@ -536,16 +598,36 @@
     }
     case Op::Abs:
         return std::fabs(ToNumber(arg(0)));
-    case Op::Str: {
-        const QVariant v = arg(0);
-        // Fifteen significant digits hide binary noise: STR(0.1 + 0.2) gives 0.3. A Boolean counts
-        // as numeric, so STR(TRUE) is 1.
-        return IsNumeric(v) ? QString::number(ToNumber(v), 'g', 15) : v.toString();
-    }
+    case Op::Str:
+        return ToText(arg(0));
     case Op::Upper:
         return arg(0).toString().toUpper();
     case Op::Lower:
         return arg(0).toString().toLower();
+    case Op::Length:
+        return double(ToText(arg(0)).size());
+    case Op::Trim:
+        return ToText(arg(0)).trimmed();
+    // A count below 0 takes nothing and one beyond the length takes the whole text.
+    case Op::Left: {
+        const QString s = ToText(arg(0));
+        return s.left(ToCount(arg(1), s.size()));
+    }
+    case Op::Right: {
+        const QString s = ToText(arg(0));
+        return s.right(ToCount(arg(1), s.size()));
+    }
+    case Op::Mid: {
+        // The start counts from 1, as POS does. A start below 1 is taken as 1, and one past the
+        // end gives an empty text. Without a count the rest of the text is taken.
+        const QString s = ToText(arg(0));
+        const qsizetype start = qMax(ToCount(arg(1), s.size() + 1), qsizetype(1));
+        const qsizetype count = n.args.size() > 2 ? ToCount(arg(2), s.size()) : s.size();
+        return s.mid(start - 1, count);
+    }
+    case Op::Pos:
+        // Compares with case. indexOf gives -1 for a part that doesn't occur, which becomes 0.
+        return double(ToText(arg(1)).indexOf(ToText(arg(0))) + 1);
     }
     return {};
 }
